The lists of the driver dialog can only be produced as a whole. Just finding out how many entries a computed list has means composing all of its texts, which for the power-down delay is 256 strings thrown away on each call. The hold delay and power-down lists also repeat the same formatting code. The size of a list should be known without composing any text, and each kind of entry should be described once. The entries, their order, their translation and the values written to the registers must stay exactly as they are.

Each list kind except `None` has a `ListRow`, and a row gets its entries in one of two ways. Either it holds `fixed` strings, or it holds a `build` function that takes no argument and returns a complete `QStringList`. For the computed lists, that function is the only source of information. The row itself does not say how many entries there are, or what the entry at a given position looks like.

The consequence shows in `entryCount`. For a row with `build`, it calls the function, takes `size()` of the result and drops the list. Its own comment admits this: the whole list is constructed on each call, and for power-down that is 256 strings. Each of those strings except the first is formatted with two `arg` calls and a decimal conversion, only to arrive at a number that is a constant.

The count matters beyond filling a combo box. The comment on `valueShift` defines the value an entry writes as its position plus the shift, modulo the number of entries, and the file comment says that `driverListPosition` and `driverListValue` convert between the two. The dialog calls `driverListPosition` to select an entry from a field value, and that conversion probably asks `entryCount` for its bound. If so, showing a stored register value formats a list that nobody reads.

The same structure also causes repetition. `numbers`, `currents`, `holdDelays`, `powerDowns` and `stallThresholds` each contain their own accumulator and loop. `holdDelays` and `powerDowns` are the clearest case: both start with "0 (0 ms)" and then format "%1 (%2 ms)" from `delayText`, and they differ only in stopping at 15 or at 255. A change of wording in one would have to be remembered in the other.

I therefore want a computed row to state two things: how many entries it has, and how to compose the entry at one position. `build` becomes `compose`, a plain function pointer from `int` to `QString`, and `composedCount` stands beside it. `entryCount` then reads a member for computed rows, and still takes `fixed.size()` for the others, because a vector of strings already knows its length and a second number there could only disagree with it.

A smaller remedy would be to keep the builders and put a count next to them. That would cure the cost, but it would leave two statements of the same length, one in the row and one in the loop bound inside the builder, with nothing to keep them equal. Keeping the built lists in memory would also avoid repeated work, but it would hold strings only to know their number. When the loop moves out of the builders, the count in the row is the only bound, so there is nothing for it to contradict.

With that shape, the five builders become four small functions. `numberEntry` serves the three plain numeric lists, with counts 8, 16 and 256 where the calls used to say 7, 15 and 255. `delayEntry` serves both delay lists, with counts 16 and 256. `currentEntry` and `stallThresholdEntry` serve one list each. The old `numbers` took an inclusive last value, so the off-by-one between a last value and a count is the thing to get right when filling in the rows.

The first delay entry needs care. It is written as "0 (0 ms)", not with the three decimals that `delayText` would print, so `delayEntry` has to keep a branch for position 0. Dropping that branch would look like a harmless simplification, but it would change a text that the user sees in two lists.

SGT is the list where position and number differ. Its loop runs `v` from `SgtLowest` to `SgtHighest`, so the entry at a position is `SgtLowest + position`. Position 0 gives "-64", position 64 gives "0", position 65 gives "+1" and position 127 gives "+63", both with the present loop and with `stallThresholdEntry`. I write the count as `SgtHighest - SgtLowest + 1`, which is 128, so that it follows from the two limits and is not a separate literal.

The order of the members in `ListRow` deserves attention, because the rows use positional initialisation. `composedCount` goes between the function pointer and `valueShift`, with a default of 0. The fixed rows that end in `nullptr` therefore stay valid as they stand. The SGT row, however, passes `-SgtLowest` in fourth place today, and that place would silently become the count, so the row must give the count first and the shift after it. It is the only row that sets a shift.

For a concrete comparison, take the power-down row. Today `entryCount` calls `powerDowns`, which appends "0 (0 ms)" and then 255 formatted strings, and returns 256. Afterwards it returns `composedCount`, which is 256, and composes nothing. The number is the same, so whatever divides by it or compares against it gets the result it gets now. For `ShortFilter`, the answer is 4 before and after, because it still comes from the vector.

`driverListEntries` keeps its contract. It currently returns the built list directly, or loops over `fixed` and translates each string in the `kemrul::DriverControls` context. I put that distinction into one helper, `entryText`, and let `driverListEntries` run a single loop up to `entryCount`. Computed texts still come back untranslated, fixed ones are still translated at the time of the request, and a kind without a row still gives an empty list. The dialog passes the result to `addItems`, so the order has to remain ascending by position, which the loop guarantees.

Several comments become false and have to follow. The file comment speaks of entries built by a function, the comment on `ListRow` says that `build` wins over `fixed`, and the one above `ListRows` explains why capture-free lambdas convert to a function pointer, although no lambdas remain. The remark about the cost in `entryCount` goes away together with the cost. No signature in the header changes, so the callers need no attention.

A test should pin the visible texts and the lengths, since those are what this rewrite could disturb. The useful checks are the sizes of the computed lists (8, 16, 256, 32, 16, 256 and 128), the first entry "0 (0 ms)" in both delay lists, and the last entry of each, which begins with "15 (" and "255 (". For SGT, the entries at positions 0, 64, 65 and 127 cover both limits and the change of sign. A round trip from position to value and back over all 128 positions would also catch a count and a shift given in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Tables that tell the driver dialog how to show each register field. A control name maps to a
  * caption and a list kind, a two-character code maps to a register page, and each list kind yields
- * its entries, either as fixed strings translated on request or built by a function. A field value
- * and an entry position are the same number for every list except SGT. SGT's list runs from -64 to
+ * its entries: fixed strings translated on request, or a number of entries and a function that
+ * composes the text of any one of them. A field value and an entry position are the same number
+ * for every list except SGT. SGT's list runs from -64 to
  * +63 while the field stores 7-bit two's complement, and `driverListPosition`/`driverListValue`
  * convert between the two. A few captions change with another field's value (HSTRT and HEND under
  * CHM = 1). Current and delay entries are computed with integer arithmetic and printed through
@@ -104,13 +105,10 @@
     {"70", "0x70 (PWMCONF)", "PwmConf", "0x70="},
 };
 
-// Inclusive of `last`, so `numbers(7)` gives 8 entries, "0" through "7".
-QStringList numbers(int last)
-{
-    QStringList entries;
-    for (int n = 0; n <= last; ++n)
-        entries << QString::number(n);
-    return entries;
+// An entry of a plain numeric list is its own position: "0", "1" and so on.
+QString numberEntry(int position)
+{
+    return QString::number(position);
 }
 
 // Thousandths as a decimal text with three places ("2.063"); exact, so no binary fraction
@@ -142,71 +140,57 @@
     return thousandths(steps * DelayStepMicroseconds);
 }
 
-QStringList currents()
-{
-    QStringList entries;
-    for (int n = 0; n <= 31; ++n)
-        entries << QStringLiteral("%1 (%2 A peak)").arg(n).arg(DriverCurrentText(n));
-    return entries;
-}
-
-QStringList holdDelays()
-{
-    // Entry 0 is written out as "0 (0 ms)" rather than "0.000" from `delayText`. The list has 16
-    // entries, 0 through 15.
-    QStringList entries{QStringLiteral("0 (0 ms)")};
-    for (int n = 1; n <= 15; ++n)
-        entries << QStringLiteral("%1 (%2 ms)").arg(n).arg(delayText(n));
-    return entries;
-}
-
-// The driver waits n steps, so 0 powers down at once.
-QStringList powerDowns()
-{
-    // Same form as the hold delays, but with 256 entries, 0 through 255.
-    QStringList entries{QStringLiteral("0 (0 ms)")};
-    for (int n = 1; n <= 255; ++n)
-        entries << QStringLiteral("%1 (%2 ms)").arg(n).arg(delayText(n));
-    return entries;
+QString currentEntry(int position)
+{
+    return QStringLiteral("%1 (%2 A peak)").arg(position).arg(DriverCurrentText(position));
+}
+
+// Serves the hold delays and the power-down delays, which differ only in their number of entries.
+// The driver waits `position` steps, so a power-down delay of 0 powers down at once.
+QString delayEntry(int position)
+{
+    // Entry 0 is written out as "0 (0 ms)" rather than "0.000" from `delayText`.
+    if (position == 0)
+        return QStringLiteral("0 (0 ms)");
+    return QStringLiteral("%1 (%2 ms)").arg(position).arg(delayText(position));
 }
 
 // The chip reads SGT as a signed 7-bit number; the list runs from the most sensitive -64 to +63.
 constexpr int SgtLowest = -64;
 constexpr int SgtHighest = 63;
 
-// 128 entries. Positives carry a "+", while zero and negatives use plain numbers: "-64" … "0",
-// "+1" … "+63".
-QStringList stallThresholds()
-{
-    QStringList entries;
-    for (int v = SgtLowest; v <= SgtHighest; ++v)
-        entries << (v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v));
-    return entries;
-}
-
-// A row has either `fixed` strings or a `build` function. When `build` is set it wins, and `fixed`
-// is empty.
+// Positives carry a "+", while zero and negatives use plain numbers: "-64" … "0", "+1" … "+63".
+QString stallThresholdEntry(int position)
+{
+    const int threshold = SgtLowest + position;
+    return threshold > 0 ? QStringLiteral("+%1").arg(threshold) : QString::number(threshold);
+}
+
+// A row has either `fixed` strings, whose number is the length of the list, or a `compose`
+// function together with `composedCount`. When `compose` is set it wins, and `fixed` is empty.
 struct ListRow
 {
     DriverList list;
     std::vector<const char *> fixed;
-    QStringList (*build)();
+    // Gives the text of the entry at a position from 0 to `composedCount` - 1.
+    QString (*compose)(int position);
+    int composedCount = 0;
     // The field value an entry writes is its position plus this, modulo the number of entries:
     // SGT's -64 at position 0 writes 64, its 7-bit two's complement.
     int valueShift = 0;
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointer `build` expects. Only
-// the Sgt row sets `valueShift`, to 64. `L::None` has no row.
+// Composed rows give their number of entries after the function. Only the Sgt row sets
+// `valueShift`, to 64. `L::None` has no row.
 const ListRow ListRows[] = {
-    {L::Numbers0To7, {}, [] { return numbers(7); }},
-    {L::Numbers0To15, {}, [] { return numbers(15); }},
-    {L::Numbers0To255, {}, [] { return numbers(255); }},
+    {L::Numbers0To7, {}, numberEntry, 8},
+    {L::Numbers0To15, {}, numberEntry, 16},
+    {L::Numbers0To255, {}, numberEntry, 256},
     {L::ShortFilter, {"100 nS", "1 uS", "2 uS", "3 uS"}, nullptr},
     {L::ShortDelay, {"0 (750ns normal)", "1 (1500ns high)"}, nullptr},
-    {L::Current, {}, currents},
-    {L::HoldDelay, {}, holdDelays},
-    {L::PowerDown, {}, powerDowns},
+    {L::Current, {}, currentEntry, 32},
+    {L::HoldDelay, {}, delayEntry, 16},
+    {L::PowerDown, {}, delayEntry, 256},
     {L::Hend, {"0 (-3)", "1 (-2)", "2 (-1)", "3 (0)", "4 (+1)", "5 (+2)", "6 (+3)", "7 (+4)", "8 (+5)", "9 (+6)",
                "10 (+7)", "11 (+8)", "12 (+9)", "13 (+10)", "14 (+11)", "15 (+12)"}, nullptr},
     {L::Chm, {"Spread cycle", "Constat off time"}, nullptr},
@@ -217,7 +201,7 @@
     {L::SeUp, {"0 (1)", "1 (2)", "2 (4)", "3 (8)"}, nullptr},
     {L::SeDn, {"0 (32)", "1 (8)", "2 (2)", "3 (1)"}, nullptr},
     {L::SeIMin, {"0 (1/2)", "1 (1/4)"}, nullptr},
-    {L::Sgt, {}, stallThresholds, -SgtLowest},
+    {L::Sgt, {}, stallThresholdEntry, SgtHighest - SgtLowest + 1, -SgtLowest},
     {L::SFilt, {"Standard", "Filtered"}, nullptr},
     {L::PwmFreq, {"0 (2/1024 fclk)", "1 (2/683 fclk)", "2 (2/512 fclk)", "3 (2/410 fclk)"}, nullptr},
     {L::FreeWheel, {"0 (normal op)", "1 (freewheeling)", "2 (Short to LS)", "3 (Short to HS)"}, nullptr},
@@ -235,11 +219,19 @@
     return nullptr;
 }
 
+// The number of entries, known without composing any of them.
 int entryCount(const ListRow &row)
 {
-    // For built lists this constructs the whole list each call; for power-down that is 256
-    // strings.
-    return row.build ? int(row.build().size()) : int(row.fixed.size());
+    return row.compose ? row.composedCount : int(row.fixed.size());
+}
+
+// One entry as the dialog shows it, for a position from 0 to `entryCount` - 1. Composed texts stay
+// as they are; fixed strings are translated in the `kemrul::DriverControls` context.
+QString entryText(const ListRow &row, int position)
+{
+    if (row.compose)
+        return row.compose(position);
+    return QCoreApplication::translate("kemrul::DriverControls", row.fixed[std::size_t(position)]);
 }
 
 // Captions that follow another field: with CHM = 1 the chip reads HSTRT and HEND as TFD and
@@ -320,18 +312,18 @@
     return nullptr;
 }
 
-// Built lists come back as composed, without translation. Fixed entries are translated in the
-// `kemrul::DriverControls` context. Unknown kinds and `L::None` give an empty list.
+// The texts of all entries in position order, each as `entryText` gives it. Unknown kinds and
+// `L::None` give an empty list.
 QStringList driverListEntries(DriverList list)
 {
     const ListRow *row = listRow(list);
     if (!row)
         return {};
-    if (row->build)
-        return row->build();
+    const int count = entryCount(*row);
     QStringList entries;
-    for (const char *entry : row->fixed)
-        entries << QCoreApplication::translate("kemrul::DriverControls", entry);
+    entries.reserve(count);
+    for (int position = 0; position < count; ++position)
+        entries << entryText(*row, position);
     return entries;
 }
 
